The synthetic sheet music we draw for the tests and the sharpness benchmark has only horizontal and vertical ruled lines. Each note stands alone on its own upright stem. Real engraved music is full of slanted beams, and slanted edges are where scaling and antialiasing show most clearly. Please have neighbouring notes within a bar share a gently slanted, thick beam, two notes at a time. A note left without a partner in its bar should keep its plain stem. Note heads and bar lines must stay where they are, and the pages must remain fully deterministic.

The note loop draws a filled ellipse for each head and then a stem of 3.5 * staffGap, straight up from x + 3.1. The bar lines are vertical too. The page therefore exercises thin upright strokes, but it has no heavy slanted edge, which is a very common shape in engraved music. A renderer could handle slanted edges poorly and this page would hardly show it. sharpness_bench draws one such page, and the renderer and window tests draw between one and three, so the shape belongs in the shared drawing.

The existing stems cannot simply be joined at their tips. The comment in the loop says that the notes on page 1 start at 1, 6, 2, 7 half gaps. With staffGap at 6.5, the first two heads sit at top + 3.25 and top + 19.5, and they are 17 points apart horizontally. Their stems currently end at top - 19.5 and top - 3.25. A line through those tips would drop 16.25 points over 17, almost 45 degrees, which looks nothing like an engraved beam. I therefore limit the slant to one staffGap in either direction and let one stem grow to meet the beam.

For that first pair the slant is clamped to 6.5. The left tip stays at top - 19.5 and the right tip moves to top - 13, so the right stem becomes 32.5 points long instead of 22.75. A pair that rises works the same way in mirror image. With heads at 8 and 4 half gaps, the y values are top + 26 and top + 13, and the tips go from top + 3.25 and -9.75 + top to top - 3.25 and top - 9.75. Here the higher note keeps its 22.75-point stem and the lower one gets 29.25. Taking the minimum of the two candidate heights ensures that neither stem is shorter than today, and the higher note's tip does not move.

The beam is a filled parallelogram with vertical ends, half a staffGap thick, and it extends downwards from the tips. I prefer this to drawLine with a wide pen, because a pen cuts the ends of a slanted line at an angle, or extends them, depending on its cap style. Four explicit corners put the ends exactly on the stem centres. Because the thickness goes down towards the heads, the beam takes no room above the highest stem tip.

Pairing also has to respect bar lines, since a beam across one would look wrong. On the default 595-point width, margin is 47.6 and a bar is 124.95 points wide. Heads begin 14 points into the first bar and advance by 17, so seven fit there: the seventh is at 116 and the eighth at 133. That gives three pairs and one single note, and pairing starts afresh in the next bar. Both the bar line loop and the pairing need the bar width, so I give that expression a name and use it in both places. The bar lines keep their positions because the value is the same.

A stem's length now depends on the following note, so I collect the head positions while drawing them and draw stems and beams in a second pass. The alternative is to look one note ahead inside the loop and carry the second tip over to the next iteration, which is harder to follow. The second pass also handles the end of a staff naturally: a last note with no successor takes the plain stem branch, and an empty list draws nothing.

The function's signature and the head positions are unchanged, so callers need no adjustment. The pixels do change, however, so benchmark figures from before and after are not directly comparable, and it still has to be checked that no test expects exact ink along a stem. A useful test would render page 1 and look for dark pixels midway between the first two stems, just below top - 16.25, where the beam passes. It could also confirm that the gap between the seventh and eighth stems has no beam.

@@ -1,6 +1,7 @@
 /*
  * Draws a PDF of synthetic sheet music with vector lines, ellipses and text. Each page gets a
- * numbered title, then staves from top to bottom with bar lines, notes and a line of words.
+ * numbered title, then staves from top to bottom with bar lines, notes that share slanted beams in
+ * pairs, and a line of words.
  * Nothing is random: positions follow from the page size and the page number.
  */
 #include "support/EngravedPdf.h"
@@ -9,6 +10,36 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <vector>
+
+namespace {
+
+// Draws a stem from the right side of the note head up to the height `tip`.
+void DrawStem(QPainter& painter, QPointF head, double tip)
+{
+    painter.setPen(QPen(Qt::black, 0.7));
+    painter.drawLine(QPointF(head.x() + 3.1, head.y()), QPointF(head.x() + 3.1, tip));
+}
+
+// Draws the stems of two notes and the beam that joins them. The beam slants by one staff gap at
+// most; when the notes lie further apart, the lower one gets a longer stem.
+void DrawBeamedPair(QPainter& painter, QPointF left, QPointF right, double staffGap)
+{
+    const double slant = qBound(-staffGap, right.y() - left.y(), staffGap);
+    const double tip = qMin(left.y(), right.y() - slant) - 3.5 * staffGap;
+    DrawStem(painter, left, tip);
+    DrawStem(painter, right, tip + slant);
+    const QPointF from(left.x() + 3.1, tip);
+    const QPointF to(right.x() + 3.1, tip + slant);
+    const QPointF down(0, staffGap / 2);
+    const QPointF beam[] = {from, to, to + down, from + down};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(beam, 4);
+}
+
+} // namespace
 
 void WriteEngravedPdf(const std::string& path, int pages, QSizeF points)
 {
@@ -22,6 +53,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double margin = points.width() * 0.08;
     const double staffGap = 6.5;   // between two lines of a staff, in points
+    const double barWidth = (points.width() - 2 * margin) / 4;
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             writer.newPage();
@@ -43,8 +75,9 @@
             painter.setPen(QPen(Qt::black, 0.9));
             // The 0.1 keeps the fifth bar line, at the right margin, when the repeated additions
             // round slightly upwards.
-            for (double x = margin; x <= points.width() - margin + 0.1; x += (points.width() - 2 * margin) / 4)
+            for (double x = margin; x <= points.width() - margin + 0.1; x += barWidth)
                 painter.drawLine(QPointF(x, top), QPointF(x, top + 4 * staffGap));
+            std::vector<QPointF> heads;
             int note = 0;
             for (double x = margin + 14; x < points.width() - margin - 8; x += 17, ++note) {
                 // The remainder runs from 0 to 8 half gaps, top line to bottom line. On page 1 the
@@ -53,8 +86,17 @@
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(Qt::black);
                 painter.drawEllipse(QPointF(x, y), 3.3, 2.4);
-                painter.setPen(QPen(Qt::black, 0.7));
-                painter.drawLine(QPointF(x + 3.1, y), QPointF(x + 3.1, y - 3.5 * staffGap));
+                heads.emplace_back(x, y);
+            }
+            // No beam crosses a bar line: a note without a partner in its bar has a plain stem.
+            const auto bar = [&](QPointF head) { return int((head.x() - margin) / barWidth); };
+            for (std::size_t i = 0; i < heads.size();) {
+                const bool paired = i + 1 < heads.size() && bar(heads[i]) == bar(heads[i + 1]);
+                if (paired)
+                    DrawBeamedPair(painter, heads[i], heads[i + 1], staffGap);
+                else
+                    DrawStem(painter, heads[i], heads[i].y() - 3.5 * staffGap);
+                i += paired ? 2 : 1;
             }
             painter.setPen(Qt::black);
             painter.drawText(QPointF(margin + 10, top + 4 * staffGap + 14),
